The parser promises to remove blanks before it reads a text, but the table tests evaluate each row only as it is written. Blanks are therefore tested only where a row happens to contain them. Please check every row of both tables with blanks around each character as well. The status must be the one that the row expects, and both entry points must return exactly the value of the unspaced text. Blanks should also leave the nesting limits for bare parentheses and for power chains where they are. Otherwise a mistake in blank handling could go unnoticed.

The parser's contract says that blanks are removed before parsing. It follows that a text and the same text with blanks inserted anywhere must give the same status and the same value. At present neither table test checks this as a rule. `Evaluates` compares the value of `c.text` with `c.value` within `c.tol`, and `ReportsStatus` requires 0 from both entry points when the row expects a failure. Both use the text exactly as the row spells it, so a row says something about blanks only if its author typed some.

That leaves room for a quiet regression. If blank removal were replaced by skipping blanks between tokens, a simple text such as `2 + 3` would still evaluate, while a blank inside a function name or between the digits of a number could start to fail. The reverse is possible too, where a blank hides a character that should have been refused. The tables already hold a broad set of expressions and failures, so the useful step is to run that same set through a spaced form.

I prefer deriving the spaced text from each row to adding more rows with blanks typed in. Hand-written variants would repeat the expected values, and they would cover only the constructs that somebody remembered. A small helper, `spaced`, puts one blank before the first character and one after every character, so `2+3` becomes ` 2 + 3 `. It splits on characters and not on tokens, which is the stricter choice, because it also breaks up numbers and function names. A row added later gets the check without further work.

The row `SIN(COS(90)*0+30)` shows the difference. Today its text goes to the parser unspaced, and the value must lie within 2e-13 of 0.5. With the new check, ` S I N ( C O S ( 9 0 ) * 0 + 3 0 ) ` is evaluated as well. It must report `psValue`, and both `Parse` and `parsew` must return exactly `v`, the value that the unspaced text has just produced.

I compare with `v` and not with `c.value` on purpose. The tolerance is there for rounding in the arithmetic, but once the blanks are gone the parser works on an identical string, so the arithmetic is identical too. Any difference at all means that the blanks had an effect, and a comparison within `c.tol` could hide a small one.

For the failing rows the spaced text must report `c.status` and return the same value as the unspaced text. Three kinds of input deserve a thought here. An empty text becomes a single blank, which the parser's interface describes as `psEmpty`, just like a text of nothing but blanks. A character that the parser refuses is still in the string after spacing, so it should still be refused. A character of several bytes gets blanks between its bytes, but removing them restores the original sequence. I place this check after the branch on `c.status`, so that it also holds should a row expecting `psValue` ever join that table.

The nesting limits need their own test, because those texts are built in code and do not come from a table. If blanks ever reached the stack, a deep text would probably be the first to fail. The new test takes the spaced form on both sides of two limits. With 17 bare parentheses around `4` the value is 4.0, and with 18 the result is 0.0 with `psSyntaxError`. A chain of nine `^` operators gives 1.0 within 1e-15, and a chain of ten is refused. Testing both sides matters, since blanks must neither use up depth nor provide more of it.

The comment at the top of the file describes what each group of tests pins down, so it has to mention the second evaluation and the spaced nesting tests. The existing expectations stay as they are, and the parser itself needs no change. The helper needs only `std::string`, which these tests already use.

@@ -3,9 +3,11 @@
  * returns the value and writes a status code, and parsew, which returns only the value. ValueCases
  * pins results and precedence, and requires both entry points to agree within each row's
  * tolerance. StatusCases pins which failures count as syntax errors, math errors or empty input,
- * and requires both entry points to return exactly 0 for them. The stack tests build deep texts
- * with nested and powerChain to fix the nesting limits. The remaining tests check that a syntax
- * error outranks a math error and that no result carries over from one call to the next.
+ * and requires both entry points to return exactly 0 for them. Each row of both tables is also
+ * evaluated with its text spread out by spaced, because blanks must not change the outcome. The
+ * stack tests build deep texts with nested and powerChain to fix the nesting limits, with and
+ * without blanks. The remaining tests check that a syntax error outranks a math error and that no
+ * result carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
     {"SIN(COS(90)*0+30)", 0.5, 2e-13},
 };
 
+// Puts a blank before the first character and after every character; for example spaced("2+3")
+// gives " 2 + 3 ". The parser removes blanks first, so the result must evaluate exactly like text
+// itself, even where a blank splits a number or a function name.
+std::string spaced(const std::string &text)
+{
+    std::string s = " ";
+    for (const char c : text) {
+        s += c;
+        s += ' ';
+    }
+    return s;
+}
+
 class ParserValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ParserValue, Evaluates)
@@ -107,6 +122,14 @@
     // parsew gets the same text and must meet the same expectation, which keeps the two entry
     // points in step.
     EXPECT_NEAR(parsew(c.text), c.value, c.tol) << c.text;
+
+    // Without its blanks the spaced text is the same text, so its value must equal v exactly; the
+    // row's tolerance does not apply.
+    const std::string spacedText = spaced(c.text);
+    int spacedStatus = -1;
+    EXPECT_EQ(Parse(spacedText, spacedStatus), v) << spacedText;
+    EXPECT_EQ(spacedStatus, psValue) << spacedText;
+    EXPECT_EQ(parsew(spacedText), v) << spacedText;
 }
 
 // ValuesIn makes one test instance for each row of ValueCases.
@@ -191,6 +214,13 @@
         EXPECT_EQ(v, 0.0) << c.text;
         EXPECT_EQ(parsew(c.text), 0.0) << c.text;
     }
+
+    // Blanks must neither repair a failing text nor change the kind of failure.
+    const std::string spacedText = spaced(c.text);
+    int spacedStatus = -1;
+    EXPECT_EQ(Parse(spacedText, spacedStatus), v) << spacedText;
+    EXPECT_EQ(spacedStatus, c.status) << spacedText;
+    EXPECT_EQ(parsew(spacedText), v) << spacedText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserStatus, ::testing::ValuesIn(StatusCases));
@@ -256,6 +286,21 @@
     EXPECT_EQ(status, psValue);
 }
 
+TEST(ParserStack, BlanksLeaveLimitsUnchanged)
+{
+    int status = -1;
+    // Blanks neither use up depth nor provide more of it: the limits for bare parentheses and for
+    // '^' chains are the ones that LimitsNesting pins.
+    EXPECT_EQ(Parse(spaced(nested("(", 17, "4")), status), 4.0);
+    EXPECT_EQ(status, psValue);
+    EXPECT_EQ(Parse(spaced(nested("(", 18, "4")), status), 0.0);
+    EXPECT_EQ(status, psSyntaxError);
+    EXPECT_NEAR(Parse(spaced(powerChain(9)), status), 1.0, 1e-15);
+    EXPECT_EQ(status, psValue);
+    EXPECT_EQ(Parse(spaced(powerChain(10)), status), 0.0);
+    EXPECT_EQ(status, psSyntaxError);
+}
+
 TEST(ParserStack, SyntaxErrorOutranksMathError)
 {
     int status = -1;
